cores_bench lets a kind name its own program with "@PROGRAM", so that two builds can take turns in the same rounds, but the report never sets one build against the other. Each kind is only measured against its own one-core run, so whoever wants to know whether a build got faster must divide medians by hand. When several kinds have the same arguments, the report should also compare each later one with the first, round by round and per configuration, in wall time, processor time and peak memory. Runs being compared should be close together in time, with no build always going first. The goals and the existing table's layout stay as they are.

The comment at the top says that arguments starting with "@PROGRAM " run another program in place of the one given with --mav, "so that two builds can take turns in the same rounds". That is the setup for comparing builds. The report does not follow through, though: in the summary loop every ratio divides a kind's sample by `got[one][n]`, the same kind's one-core run in that round. No figure in the table has one build above the line and another below it.

This matters because the figures that are printed can mislead someone comparing builds. Suppose the first build takes 200 ms on one core and 120 ms on two, and the second takes 180 ms and 114 ms. The "2 cores" column shows 0.60 for the first build and 0.63 for the second. The second build looks worse there, because its ratio is taken against its own faster one-core run, although it is faster in both configurations. Set against the first build, its ratios are 0.90 on one core and 0.95 on two, and those are the numbers the reader is after.

Dividing the printed medians by hand is not a good substitute. Take three rounds in which the first build needs 100, 130 and 110 ms and the second needs 98, 127 and 121 ms. The medians are 110 and 121 ms, which suggests a build that is ten percent slower. The ratios within each round are 0.98, about 0.977 and 1.10, so their median is 0.98 and the second build wins two rounds of three. The per-round samples are already kept in `samples`, so the better figure needs no additional runs.

I need a rule for which kinds belong together. Equal argument lists are the natural one, because the "@PROGRAM" word is already erased from `args` when a kind is parsed, so two builds doing the same work end up with equal vectors. `same_arguments` puts the kinds into groups by that equality, in the order in which each argument list first appears. The first kind of a group is the one the others are compared with, so the user picks the reference simply by naming it first.

I considered pairing only kinds whose programs differ, or adding an option that names the reference. The option would make the user repeat what the arguments already say. Requiring different programs would also rule out something useful: giving the same build twice under two names shows how far the ratios stray from 1.00 through noise alone. I therefore ignore `program` when grouping. Pairing by name prefix, as the floor section does with "default", would be too loose here, since kinds with similar names may do quite different work.

The order of the runs matters as much as the arithmetic. At present the round loop finishes all four configurations of one kind before it starts the next kind. With two builds, the one-core run of the second comes four runs after the one-core run of the first, and the first build always precedes the second. If the machine warms up or slows down during a round, that drift goes into every build-to-build ratio in the same direction, and a median over rounds cannot remove it.

So inside a group I run all members in one configuration before moving on to the next configuration, and I rotate which member goes first by the round number. In round 0 with two builds, the order is first build on one core, second build on one core, first build on two cores, and so on. In round 1 the configurations start at two cores, as they do now, and the second build goes first. Each configuration therefore meets both orders in alternating rounds.

One simpler option is to interleave all kinds in every configuration, whatever their arguments. I reject it because it would push a kind's two-core run away from its own one-core run by as many runs as there are kinds, and the existing table depends on those two being close. Grouping limits the cost to the kinds that are actually being compared. A kind that shares its arguments with no other forms a group of one, where the rotation index is always zero, so a command line without repeated arguments runs in exactly the present order.

For grouped kinds there is a real trade-off. With two builds, one run of the other build now sits between a kind's neighbouring configurations, so its ratios to the one-core run are taken over a slightly longer stretch of time. I accept that, because both figures still come from the same round, and the rotation of the configurations is unchanged.

The spinner stays as it is: started just before each run in the busy configuration and stopped just after it. It would be possible to keep one spinner alive across a whole group, but starting a fresh one each time gives every member the same conditions and leaves the handling of the process alone. `samples[k][c]` still receives exactly one entry per round, so index `n` means the same round for every kind, and the per-round division relies on that.

The arithmetic needed for builds is the one the table already does, with a different denominator. I move it into `round_ratios`, which takes two sample vectors and the member to divide, and use it both for the one-core ratios and for the comparison. The largest `peak_kb` over the rounds likewise moves into `peak_of`. The table's values are still the medians and the maximum of the same quantities. Having a single definition of a per-round ratio means that the two parts of the report cannot drift apart.

For each configuration the comparison prints the median wall ratio, the number of rounds in which the later kind was faster, the median processor time ratio and the ratio of the peaks. The count of rounds is there because a median of 0.99 means little by itself: faster in 4 of 7 rounds is probably noise, while 7 of 7 is worth believing. A tie counts as not faster, since only ratios below 1 are counted. Memory is compared peak to peak rather than round by round, in keeping with how the table reports it.

I attach no goal to the comparison. The goals line speaks about scaling over cores, and how much slower a new build may be is for whoever compares the builds to decide. `verdict(all)` therefore depends on the same conditions as before, and the new lines follow it, ahead of the floor section. With no repeated arguments every group has one member, the loop from the second member onwards does nothing, and no heading appears.

A few cases are worth checking by hand, since this is a benchmark whose timings cannot be pinned exactly. Two kinds with different arguments should give no comparison. Three kinds with equal arguments should give two, both against the first. The same build named twice should give ratios near 1.00 and should not win nearly every round. With `--runs 1` the count should read 0 or 1 of 1, and the median should simply be that round's ratio.

@@ -8,6 +8,10 @@
 // where each KIND is "name:arguments" (the program's arguments, split at spaces), run in the
 // current folder; arguments that start with "@PROGRAM " run PROGRAM in place of --mav's, so
 // that two builds can take turns in the same rounds. Prints a table and, per goal, met or missed.
+// Kinds of the same arguments run next to each other in each configuration, and each of them after
+// the first is also compared with the first: the medians of each round's ratio of wall time and of
+// processor time, the rounds in which it was faster, and the ratio of peak memory. The same build
+// given twice shows how much of such a difference is noise.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -198,6 +202,57 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One kind's samples, [config][round].
+using Samples = std::array<std::vector<Sample>, configs>;
+
+// Each round's ratio of `of` to `to` in one of the times of a sample.
+std::vector<double> round_ratios(const std::vector<Sample>& of, const std::vector<Sample>& to, double Sample::*field) {
+  std::vector<double> ratios;
+  for (size_t n = 0; n < of.size(); ++n) ratios.push_back(of[n].*field / to[n].*field);
+  return ratios;
+}
+
+// The largest peak memory of any round.
+long peak_of(const std::vector<Sample>& rounds) {
+  long kb = 0;
+  for (const Sample& s : rounds) kb = std::max(kb, s.peak_kb);
+  return kb;
+}
+
+// The kinds as places in `kinds`, those of the same arguments in one group; the groups in order
+// of first appearance.
+std::vector<std::vector<size_t>> same_arguments(const std::vector<Kind>& kinds) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const auto same = [&](const std::vector<size_t>& group) { return kinds[group[0]].args == kinds[k].args; };
+    const auto found = std::find_if(groups.begin(), groups.end(), same);
+    if (found != groups.end())
+      found->push_back(k);
+    else
+      groups.push_back({k});
+  }
+  return groups;
+}
+
+// Each kind of `group` after the first against the first, configuration by configuration.
+void print_against_first(const std::vector<Kind>& kinds, const std::vector<size_t>& group,
+                         const std::vector<Samples>& samples) {
+  const Samples& base = samples[group[0]];
+  for (size_t i = 1; i < group.size(); ++i) {
+    const Samples& got = samples[group[i]];
+    std::printf("\n%s against %s (medians of each round's ratio; for memory, the ratio of the peaks):\n",
+                kinds[group[i]].name.c_str(), kinds[group[0]].name.c_str());
+    for (size_t c = 0; c < configs; ++c) {
+      const std::vector<double> wall = round_ratios(got[c], base[c], &Sample::wall);
+      const std::vector<double> cpu = round_ratios(got[c], base[c], &Sample::cpu);
+      const auto faster = std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1; });
+      std::printf("  %-9s  wall time %5.2f (faster in %d of %zu rounds), processor time %5.2f, peak memory %5.2f\n",
+                  config_names[c], median(wall), int(faster), wall.size(), median(cpu),
+                  double(peak_of(got[c])) / double(peak_of(base[c])));
+    }
+  }
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -264,17 +319,22 @@
                                                       std::vector<int>{cpus[0], cpus[1], cpus[2], cpus[3]},
                                                       std::vector<int>{cpus[0], cpus[1]}};
 
-  // samples[kind][config]; the configurations of a kind take turns, in an order that rotates.
-  std::vector<std::array<std::vector<Sample>, configs>> samples(kinds.size());
+  // samples[kind][config]; the configurations of a kind take turns, in an order that rotates. The
+  // kinds of a group run one after another in each configuration, and which goes first rotates too.
+  const std::vector<std::vector<size_t>> groups = same_arguments(kinds);
+  std::vector<Samples> samples(kinds.size());
   std::vector<double> scans, writes;
   for (int n = 0; n < runs; ++n) {
-    for (size_t k = 0; k < kinds.size(); ++k)
+    for (const std::vector<size_t>& group : groups)
       for (int j = 0; j < configs; ++j) {
         const int c = (j + n) % configs;
-        const pid_t spinner = c == two_busy ? start_spinner(cpus[1]) : -1;
-        const std::string& run = kinds[k].program.empty() ? program : kinds[k].program;
-        samples[k][size_t(c)].push_back(run_once(run, kinds[k].args, sets[size_t(c)]));
-        stop(spinner);
+        for (size_t i = 0; i < group.size(); ++i) {
+          const size_t k = group[(i + size_t(n)) % group.size()];
+          const pid_t spinner = c == two_busy ? start_spinner(cpus[1]) : -1;
+          const std::string& run = kinds[k].program.empty() ? program : kinds[k].program;
+          samples[k][size_t(c)].push_back(run_once(run, kinds[k].args, sets[size_t(c)]));
+          stop(spinner);
+        }
       }
     if (floor_depth) {
       const auto f = floor_run(floor_depth, cpus[0]);
@@ -298,16 +358,12 @@
     std::array<double, configs> wall{}, wall_ratio{}, cpu_ratio{};
     std::array<long, configs> peak{};
     for (size_t c = 0; c < configs; ++c) {
-      std::vector<double> w, rw, rc;
-      for (size_t n = 0; n < got[c].size(); ++n) {
-        w.push_back(got[c][n].wall);
-        rw.push_back(got[c][n].wall / got[one][n].wall);
-        rc.push_back(got[c][n].cpu / got[one][n].cpu);
-        peak[c] = std::max(peak[c], got[c][n].peak_kb);
-      }
+      std::vector<double> w;
+      for (const Sample& s : got[c]) w.push_back(s.wall);
       wall[c] = median(w);
-      wall_ratio[c] = median(rw);
-      cpu_ratio[c] = median(rc);
+      wall_ratio[c] = median(round_ratios(got[c], got[one], &Sample::wall));
+      cpu_ratio[c] = median(round_ratios(got[c], got[one], &Sample::cpu));
+      peak[c] = peak_of(got[c]);
     }
     const auto cell = [&](size_t c, double goal) {
       const double r = wall_ratio[c];
@@ -330,6 +386,7 @@
                 double(peak[one]) / 1024, double(peak[two]) / 1024, double(peak[four]) / 1024);
   }
   std::printf("\nevery kind within its goals (a ! marks a miss): %s\n", verdict(all));
+  for (const std::vector<size_t>& group : groups) print_against_first(kinds, group, samples);
   if (floor_depth && !kinds.empty()) {
     const double scan = median(scans), write = median(writes);
     std::printf("\nfloor of the default run (%s): depth scan %.1f ms + GIF writer pass %.1f ms = %.1f ms\n",
